The choosing tests pair --split only with a single track, and their clash refusals only ever name tracks 1 and 2. Cover split files and templates for tracks chosen from the middle of the catalogue, so that a name check ignoring the choice gets caught.

The split case in the first table chooses its track with t5, so it shows that one track gives an intro and a loop file. It says nothing about --split over a list of tracks. In the refusal table, the clash for --name=theme is reported for track 1 and track 2, and the clash with --split for the two parts of track 1. Those are the tracks that a check over the whole catalogue would name first, so such a check would pass both cases even if it ignored the choice.

I add rows to the two existing tables rather than write a new test, because each loop already checks what matters: status, summary and exact listing in one, status, message and untouched folder in the other. For accepted runs I want --tracks=5,3 with --split, a pair of ranges that share track 4, and a fixed name with t3. The fixed name is the counterpart of the clash: theme serves when the choice comes to one file. For refusals I want the same tracks 3 and 5 with a fixed name and with a path separator, and t3 with --split.

The expected values follow from how the program describes its choice: the rows of --tracks are kept once each, in catalogue order, and a track's intro comes before its loop. So --tracks=5,3 has the summary track=3,5, and with {nn} {part} it gives 03 intro.wav, 03 loop.wav, 05 intro.wav and 05 loop.wav. The ranges 3-4,4-5 should be summarised as track=3-5. If track 4 were kept twice, {number} would make 4.wav clash with itself, so this row probably catches that fault as a refusal.

As an example of a refusal, --name=theme alone names track 1 and track 2 in the present table. With --tracks=5,3 the message must name track 3 and track 5, in catalogue order although 5 is given first. A check that ignored the choice would still name tracks 1 and 2 and fail the new row. Likewise, music/{nn} must be refused as music/03.wav. None of these rows uses FLAC, so they do not depend on which encoders the build has.

@@ -68,6 +68,16 @@
         {{"t5", "--split", "--name={number}.{part} {title}"},
          "track=5-5 , repeat=2 , fade=0 , fade pattern=0",
          {"5.intro over the Ridge.wav", "5.loop over the Ridge.wav"}},
+        // Both files of each track chosen, and of no other.
+        {{"--tracks=5,3", "--split", "--name={nn} {part}"},
+         "track=3,5 , repeat=2 , fade=0 , fade pattern=0",
+         {"03 intro.wav", "03 loop.wav", "05 intro.wav", "05 loop.wav"}},
+        // Track 4 stands in both ranges, and its name does not clash with itself.
+        {{"--tracks=3-4,4-5", "--name={number}"},
+         "track=3-5 , repeat=2 , fade=0 , fade pattern=0",
+         {"3.wav", "4.wav", "5.wav"}},
+        // A template without a field serves where the choice comes to one file.
+        {{"t3", "--name=theme"}, "track=3-3 , repeat=2 , fade=0 , fade pattern=0", {"theme.wav"}},
         // Unchanged: the later of two t settings wins.
         {{"t1", "t2"}, "track=2-2 , repeat=2 , fade=0 , fade pattern=0", {"02 harbor lights.wav"}},
     };
@@ -159,6 +169,13 @@
         {{"--name=theme"}, "--name=theme names track 1 and track 2 alike, \"theme.wav\""},
         {{"--split", "--name={nn}"},
          "--name={nn} names track 1 (intro) and track 1 (loop) alike, \"01.wav\""},
+        // The tracks named are those chosen, in catalogue order, and not the catalogue's first.
+        {{"--tracks=5,3", "--name=theme"},
+         "--name=theme names track 3 and track 5 alike, \"theme.wav\""},
+        {{"--tracks=5,3", "--name=music/{nn}"},
+         "--name=music/{nn} names track 3 \"music/03.wav\": it holds a path separator"},
+        {{"t3", "--split", "--name=theme"},
+         "--name=theme names track 3 (intro) and track 3 (loop) alike, \"theme.wav\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
